When the shell restarts, the controller tries once to put its notification icon back. If that attempt fails, it writes a log entry and the icon stays away. A console connect also replaces the icon, and a failure there goes unnoticed. Either way the program keeps running without the icon the user clicks to reach it.

In both cases the controller should keep trying for as long as it does at start-up, without blocking its windows in the meantime. The log should say when a later attempt succeeds or when the controller gives up. Closing the program must end the attempts.

The default branch of ControllerWindowProc recognises the shell's restart message by comparing it with TaskbarCreatedMessage. It then calls AddNotificationIcon once. If the call fails, it writes "Cannot add Notification Icon." and passes the message on to DefWindowProcW. Nothing there arranges a second attempt, and the comment above it says outright that this is a single attempt without waiting.

A shell that has just restarted is a likely moment for such a failure, because it is probably still busy setting itself up. The cost of the failure is also high. The icon is where left and right clicks arrive, so a user without it has no ordinary way to open the popup or the context menu, while the process carries on.

The console-connect branch has the same weakness in a quieter form. After InitThermalControl and ApplyStoredProfile(false) it calls ChangeNotificationIcon and drops the BOOL result. According to its header, that function removes the icon and adds it again with the current mode. If the add half fails, an icon that was there before is probably gone, and this branch does not even log it.

The obvious candidate for the waiting is RetryAfterWaits, which the start-up path relies on. It calls its wait in place, so a real wait there means sleeping on the window's thread. That may be acceptable before the program has anything on screen, but here a popup, an About window or a menu may be open, and up to 30 waits of 10 seconds would freeze them. A window timer gives the same spacing and lets the message loop run in between.

I therefore add a second timer id, kIconRetryTimer, with the value 2 beside kClickGuardTimer's 1, and a counter named IconRetriesLeft. StartIconRetries sets the counter to kStartupRetries and starts the timer with kStartupRetryWaitMs. Reusing these two constants keeps one policy for how long the program waits for the notification area, and it avoids inventing new numbers that nothing in the code justifies.

The counter doubles as the flag for whether retries are under way, with zero meaning that they are not. This matters because ResetControllerWindow resets variables and, as its comment says, kills no timer. A tick that arrives after a reset must not add an icon. RetryIcon therefore checks for zero first, and in that case it just stops the timer and returns.

Each real tick removes the icon before adding it. The shell can refuse an add because the icon is already present, for instance when an earlier add was reported as failed although it took effect. Without the removal, every later attempt would then fail for the same reason until the count ran out. I prefer calling DeleteNotificationIcon and AddNotificationIcon separately over ChangeNotificationIcon here, because the result I test is then clearly that of the add. The result of the delete is ignored, since having nothing to delete is the normal case.

The mode is read with GetAmbriskMode at each tick rather than remembered from the first failure. The user may still have a popup open and change the mode during the wait, and the icon that finally appears should show the mode in force at that moment.

Take a shell restart where the first add fails and the next one would work. Today the log gets its one entry and the icon is absent from then on. With the new lines the same entry is written and IconRetriesLeft becomes 30. About 10 seconds later the tick lowers it to 29, the add succeeds, and the log receives "Notification icon added after 1 time(s) of retry." The counter returns to 0 and the timer is killed.

Now take a shell that never accepts the icon. The thirtieth tick, roughly 300 seconds after the restart, brings the counter from 1 to 0 and its add fails as well. RetryIcon then stops the timer and logs that it gives up after 30 retries. I leave the program running at that point, as it does today after its single failure, and another shell restart or console connect starts again with the full count.

The two triggers can overlap, so each outcome has to settle what an earlier one started. If the shell restarts again while retries are pending, a successful add calls StopIconRetries, and a failed one sets the counter back to 30. SetTimer with the same window and id replaces the running timer, so no second one accumulates. The console-connect branch follows the same rule with the result of ChangeNotificationIcon. If SetTimer itself fails, I clear the counter and log it, so the state never claims retries that cannot happen.

OnDestroy needs attention too. It deletes the icon, and a tick handled after that would bring back an icon for a window on its way out. The system discards a window's timers when the window is destroyed, but stopping the retries before DeleteNotificationIcon keeps the order explicit. It also covers a caller that passes WM_DESTROY straight to the window procedure, as the controller's tests can do, because they call ControllerWindowProc directly.

Some behaviour stays deliberately as it is. The text of the existing log entry is unchanged, including its missing newline, because a test may compare it exactly. The first attempt after a shell restart is still immediate. The message still goes on to DefWindowProcW, and WM_TIMER still returns 0 for any id. The click guard keeps its own branch, so a tick of the new timer does not touch ClickOpensPopup. A console connect whose icon change fails writes nothing at that moment; the log entry comes when a retry succeeds or the retries run out.

A test should pin down the counting and the stopping, and it can do so without real waits by sending WM_TIMER with id 2 to the window procedure. After a failed shell restart, one successful tick should add the icon and a further tick should do nothing. Thirty failing ticks should produce one giving-up entry, and a thirty-first should produce no more. A tick after WM_DESTROY or after ResetControllerWindow should add no icon, and a tick with id 1 should still set ClickOpensPopup to 1. Forcing the add to fail needs a way to control the shell call, and whether the tests already have one still has to be checked.

@@ -32,6 +32,11 @@
 namespace {
 
 const UINT_PTR kClickGuardTimer = 1;
+const UINT_PTR kIconRetryTimer = 2;
+
+// Attempts left to put back an icon that the running program has lost. Zero means that no retries
+// are under way, and RetryIcon tests for that, because a reset leaves the timer running.
+int IconRetriesLeft = 0;
 
 // Known only at run time. Zero means not registered, and the window procedure tests for that so
 // that message 0 is not taken for a shell restart.
@@ -54,6 +59,56 @@
     WriteLogF("WM_CREATE: AddNotificationIcon() succeeded after %d time(s) of retry.\n", retries);
   }
   return retries >= 0;
+}
+
+// Ends the retries for a lost icon; harmless when none are under way.
+void StopIconRetries(HWND window) {
+  KillTimer(window, kIconRetryTimer);
+  IconRetriesLeft = 0;
+}
+
+// Begins the retries for a lost icon, as many and as far apart as at start-up. The waits are a
+// timer's and not a sleep, so an open popup, About window or menu stays usable meanwhile.
+void StartIconRetries(HWND window) {
+  IconRetriesLeft = kStartupRetries;
+  // Setting the same timer id again restarts retries that are already under way.
+  if (SetTimer(window, kIconRetryTimer, kStartupRetryWaitMs, nullptr) == 0) {
+    StopIconRetries(window);
+    WriteLog("Notification icon: SetTimer() for the retries failed.\n");
+  }
+}
+
+// One tick of the retry timer: one attempt to put the icon back.
+void RetryIcon(HWND window) {
+  if (IconRetriesLeft == 0) {
+    StopIconRetries(window);
+    return;
+  }
+  --IconRetriesLeft;
+
+  // The shell refuses to add an icon it already has, and an add reported as failed may have taken
+  // effect. Removing it first keeps the later attempts from failing for that reason alone.
+  DeleteNotificationIcon(window);
+  if (AddNotificationIcon(window, GetAmbriskMode())) {
+    int retries = kStartupRetries - IconRetriesLeft;
+    StopIconRetries(window);
+    WriteLogF("Notification icon added after %d time(s) of retry.\n", retries);
+  } else if (IconRetriesLeft == 0) {
+    StopIconRetries(window);
+    WriteLogF("Notification icon not added after %d time(s) of retry, giving up.\n",
+              kStartupRetries);
+  }
+}
+
+// A restarted shell has lost the icon. It is added again at once, and by the timer if that fails.
+void OnTaskbarCreated(HWND window) {
+  if (AddNotificationIcon(window, GetAmbriskMode())) {
+    // An earlier restart may have left retries under way.
+    StopIconRetries(window);
+    return;
+  }
+  WriteLog("Cannot add Notification Icon.");
+  StartIconRetries(window);
 }
 
 // Destroys the popup, forgets it, and suppresses clicks on the icon for one
@@ -121,6 +176,8 @@
 }
 
 void OnDestroy(HWND window) {
+  // Stopped first, so that no later tick brings the deleted icon back.
+  StopIconRetries(window);
   DeleteNotificationIcon(window);
   if (SessionNotifyRegistered && !WTSUnRegisterSessionNotification(window)) {
     WriteLog("WM_DESTROY: WTSUnRegisterSessionNotification() failed\n");
@@ -205,6 +262,9 @@
         // Window timers repeat until killed; this one is wanted once for each closed popup.
         KillTimer(window, kClickGuardTimer);
         ClickOpensPopup = 1;
+      } else if (wParam == kIconRetryTimer) {
+        // This one is left to repeat; RetryIcon kills it when the retries end.
+        RetryIcon(window);
       }
       return 0;
     case WM_WTSSESSION_CHANGE:
@@ -213,7 +273,12 @@
         // updated last, after the mode may have changed.
         InitThermalControl();
         ApplyStoredProfile(false);
-        ChangeNotificationIcon(window);
+        // The change removes the icon before adding it, so a failure can leave none.
+        if (ChangeNotificationIcon(window)) {
+          StopIconRetries(window);
+        } else {
+          StartIconRetries(window);
+        }
       }
       return 0;
     case WM_APP_NOTIFYICON:
@@ -226,11 +291,9 @@
         ClosePopup(window);
       return 0;
     default:
-      // The id is not a constant, so it cannot be a case label. A restarted shell has lost the
-      // icon, which is added again in a single attempt without waiting.
+      // The id is not a constant, so it cannot be a case label.
       if (message == TaskbarCreatedMessage && TaskbarCreatedMessage != 0) {
-        if (!AddNotificationIcon(window, GetAmbriskMode()))
-          WriteLog("Cannot add Notification Icon.");
+        OnTaskbarCreated(window);
       }
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -241,6 +304,7 @@
 void ResetControllerWindow() {
   PopupWindow = nullptr;
   ClickOpensPopup = 1;
+  IconRetriesLeft = 0;
   TaskbarCreatedMessage = 0;
   SessionNotifyRegistered = false;
 }
